The context has an enableErrorChecking switch, but SoftwareContext ignores it when a call goes wrong. Drawing without a usable program or back buffer, asking for more triangles than the indices hold, indexing vertices a buffer lacks, sampling an unset texture, or binding outside the available registers all pass silently, and the only symptom is a missing or wrong picture.

With enableErrorChecking on, these mistakes should throw std::logic_error with a message naming the call and the offending values. With it off, behaviour must stay as it is. Drawing on a disposed context should remain silent either way.

The Context interface carries a public enableErrorChecking member that is false by default, and the software context does not consult it at any of the points where it gives up on a request. Each of those points has a quiet fallback instead. drawTriangles returns, Shade returns false, Sample returns zeros, and the setters ignore what they cannot store. The fallbacks are reasonable for a running program, but they tell a developer nothing about why the screen is empty.

The worst case is drawTriangles, because one condition covers four different situations: a disposed context, no program, a program that is not ready, and an empty back buffer. All of them end in the same bare return. Further down, numTriangles is cut to the number of whole triangles available with std::min, so a wrong count also goes unnoticed.

Shade has the same problem in a less obvious form. It returns false both when the vertex index is past the end of a bound buffer and when the attribute's offset plus count exceeds the values stored per vertex. The first is a mistake in the index data and the second is a mistake in the binding, yet both look the same from outside: the triangle is left out. A wrong offset fails for any vertex, so it removes whole meshes.

I want the switch to decide between the fallback and an exception, and I want to keep each check where its fallback already stands. The alternative is a validation pass at the top of drawTriangles that walks the indices and the program before any pixel is touched. That would repeat the conditions in Shade and Sample, and the two copies could drift apart. It would also read every index twice. Using the existing conditions means that exactly the cases that are dropped today are the ones that get reported.

The price of that choice is that a draw can stop halfway. If the third triangle names a missing vertex, the first two are already in the back buffer and drawCalls_ has been incremented when the exception leaves. I accept this, because the switch is a debugging aid and the picture is not expected to be usable after such an error. The checks on the program, the back buffer and the triangle count come before drawCalls_++, so those failures leave both the picture and the counter alone.

For the exception type I take std::logic_error throughout. Every one of these cases is a caller breaking the contract of the interface, and nobody is likely to handle an index error differently from a missing program at run time. What matters is the text, so a small helper, Fail, puts the class and call name in front of the problem. Errors found in Shade and Sample name drawTriangles, since that is the call the developer wrote; the two private functions would mean nothing to them.

A concrete case is a buffer of 4 vertices bound at attribute 0 and a triangle with indices 0, 1 and 4. Today Shade compares 4 >= 4, returns false, and the triangle vanishes. With the switch on, the same comparison leads to "SoftwareContext::drawTriangles: the indices name vertex 4, but the buffer of attribute 0 holds 4 vertices". With the switch off, Shade still returns false and the triangle is still left out.

The count works in a similar way. With 6 indices, firstIndex 3 and numTriangles 2, available is (6 - 3) / 3, which is 1, and today one triangle is drawn without comment. With checking on, the call throws and says that 2 triangles are asked for while the indices from 3 on make 1. A negative numTriangles means all that follow, so it must never trip this check. When firstIndex lies well past the end, available can go negative, so I compare against std::max(0, available); a request for 0 triangles then stays valid.

The disposed context needs separate treatment. Losing a context is a state the interface reports through driverInfo, and a frame may well issue a draw before anyone looks at it. That is not a mistake in the call, so the disposed_ test comes first and returns silently in both modes. The other conditions follow it, each with its own message.

In the setters, a sampler or attribute index outside the arrays is ignored today, and setProgramConstantsFromMatrix skips the rows that do not fit. A matrix placed at vertex register 126 stores two rows and loses two. Under checking it is refused as a whole before any row is written, with the message that registers 126 to 129 do not fit in the 128 vertex constants. I test first > count - 4 along with first < 0, which matches the range the loop accepts for all four rows.

Sample runs for each pixel that executes a texture instruction, so cost deserves a thought. The switch is read only inside the branch for a missing texture, and the message is built only when it is about to be thrown, so a correct draw pays nothing there. Shade already computes its two comparisons, and naming them as noVertex and tooWide adds only a test of the switch for each. The zeros returned for a missing texture stay the result when checking is off.

Tests should pin down both modes. With checking off, each bad call returns normally and has its present effect, including the two stored matrix rows and the clamped triangle count. With checking on, each one throws std::logic_error, and the message contains the number that was wrong. A valid draw with checking on should give the same pixels as with it off, and a draw after dispose should not throw. Any caller that already turns the switch on and relies on a silent fallback, for example by drawing into a back buffer of size zero, will now get an exception; whether one exists still has to be checked, but that is what the switch promises.

@@ -4,13 +4,18 @@
  * passes three vertices at a time through Shade and hands the results to Raster, where each
  * covered pixel runs the fragment code and goes on to Blend. One Run loop serves both stages,
  * working on a Machine that borrows the context's constants. configureBackBuffer has to come
- * before drawing, since drawTriangles returns at once on an empty back buffer.
+ * before drawing, since drawTriangles draws nothing on an empty back buffer. With
+ * enableErrorChecking set, a draw that lacks a program, back buffer, texture, index or vertex it
+ * needs throws std::logic_error, and so does a binding outside the registers; without it they fall
+ * back in silence.
  */
 #include "platform/SoftGpu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pf::gpu {
 
@@ -107,6 +112,12 @@
 // The comparisons are arranged so that NaN, which fails v > 0, comes out as 0.
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// Reports a caller's mistake while enableErrorChecking is set. call is the public function the
+// caller used, also where the mistake only shows further in.
+[[noreturn]] void Fail(const std::string& call, const std::string& problem) {
+  throw std::logic_error("SoftwareContext::" + call + ": " + problem);
+}
+
 }  // namespace
 
 void SoftwareContext::configureBackBuffer(int width, int height, int, bool) {
@@ -135,9 +146,13 @@
                                                     bool transposed) {
   Reg* regs = stage == ShaderStage::Vertex ? vc_.data() : fc_.data();
   int count = stage == ShaderStage::Vertex ? int(vc_.size()) : int(fc_.size());
-  // Each of the four registers holds the terms of one M44 dot product. Rows that fall outside the
-  // stage's register file are skipped one by one, so a matrix that overlaps the end is stored in
-  // part.
+  if (enableErrorChecking && (first < 0 || first > count - 4))
+    Fail("setProgramConstantsFromMatrix",
+         "registers " + std::to_string(first) + " to " + std::to_string(first + 3) + " do not fit in the " +
+             std::to_string(count) + (stage == ShaderStage::Vertex ? " vertex" : " fragment") + " constants");
+  // Each of the four registers holds the terms of one M44 dot product. Without error checking,
+  // rows that fall outside the stage's register file are skipped one by one, so a matrix that
+  // overlaps the end is stored in part.
   for (int i = 0; i < 4; i++) {
     if (first + i < 0 || first + i >= count) continue;
     for (int j = 0; j < 4; j++)
@@ -146,12 +161,23 @@
 }
 
 void SoftwareContext::setTextureAt(int sampler, std::shared_ptr<Texture> texture) {
-  if (sampler >= 0 && sampler < int(samplers_.size())) samplers_[std::size_t(sampler)] = std::move(texture);
+  if (sampler < 0 || sampler >= int(samplers_.size())) {
+    if (enableErrorChecking)
+      Fail("setTextureAt", "sampler " + std::to_string(sampler) + " is outside 0 to " +
+                               std::to_string(samplers_.size() - 1));
+    return;
+  }
+  samplers_[std::size_t(sampler)] = std::move(texture);
 }
 
 void SoftwareContext::setVertexBufferAt(int index, std::shared_ptr<VertexBuffer> buffer, int offset,
                                         VertexFormat format) {
-  if (index < 0 || index >= int(attributes_.size())) return;
+  if (index < 0 || index >= int(attributes_.size())) {
+    if (enableErrorChecking)
+      Fail("setVertexBufferAt", "attribute " + std::to_string(index) + " is outside 0 to " +
+                                    std::to_string(attributes_.size() - 1));
+    return;
+  }
   // The format's numeric value serves as the count of floats to read per vertex, so Shade relies
   // on it being no more than 4.
   attributes_[std::size_t(index)] = {std::move(buffer), offset, int(format)};
@@ -171,11 +197,20 @@
   for (std::size_t a = 0; a < attributes_.size(); a++) {
     const Attribute& attr = attributes_[a];
     if (!attr.buffer) continue;
-    // One vertex lacking data in a bound buffer fails the whole call, and drawTriangles then
-    // leaves out that triangle.
-    if (vertexIndex >= attr.buffer->numVertices() ||
-        attr.offset + attr.count > attr.buffer->data32PerVertex())
-      return false;
+    // One vertex lacking data in a bound buffer fails the whole call. drawTriangles then leaves
+    // out that triangle, or with error checking the exception ends the draw.
+    bool noVertex = vertexIndex >= attr.buffer->numVertices();
+    bool tooWide = attr.offset + attr.count > attr.buffer->data32PerVertex();
+    if (enableErrorChecking && noVertex)
+      Fail("drawTriangles", "the indices name vertex " + std::to_string(vertexIndex) +
+                                ", but the buffer of attribute " + std::to_string(a) + " holds " +
+                                std::to_string(attr.buffer->numVertices()) + " vertices");
+    if (enableErrorChecking && tooWide)
+      Fail("drawTriangles", "attribute " + std::to_string(a) + " reads " + std::to_string(attr.count) +
+                                " values from offset " + std::to_string(attr.offset) +
+                                ", but its buffer holds " + std::to_string(attr.buffer->data32PerVertex()) +
+                                " per vertex");
+    if (noVertex || tooWide) return false;
     const float* v = attr.buffer->vertex(vertexIndex) + attr.offset;
     // Components the buffer does not supply keep these defaults, so a three-float position gets a
     // fourth component of 1.
@@ -197,10 +232,21 @@
 }
 
 void SoftwareContext::drawTriangles(const IndexBuffer& indices, int firstIndex, int numTriangles) {
-  if (disposed_ || !program_ || !program_->ready() || back_.empty()) return;
+  // A lost context is no mistake of the caller's, so it stays silent even with error checking.
+  if (disposed_) return;
+  if (enableErrorChecking) {
+    if (!program_) Fail("drawTriangles", "no program is set");
+    if (!program_->ready()) Fail("drawTriangles", "the program has no uploaded code");
+    if (back_.empty()) Fail("drawTriangles", "the back buffer is empty; configureBackBuffer has to size it");
+  }
+  if (!program_ || !program_->ready() || back_.empty()) return;
   // Counts whole triangles left after firstIndex: 20 indices from index 6 leave 14, which makes 4.
   // A negative numTriangles means all of them.
   int available = (indices.numIndices() - std::max(0, firstIndex)) / 3;
+  if (enableErrorChecking && numTriangles > std::max(0, available))
+    Fail("drawTriangles", std::to_string(numTriangles) + " triangles are asked for, but the indices from " +
+                              std::to_string(firstIndex) + " on make " +
+                              std::to_string(std::max(0, available)));
   int count = numTriangles < 0 ? available : std::min(numTriangles, available);
   drawCalls_++;
   for (int t = 0; t < count; t++) {
@@ -282,7 +328,11 @@
 }
 
 SoftwareContext::Reg SoftwareContext::Sample(int sampler, double u, double v, bool wrap, bool linear) const {
-  if (sampler < 0 || sampler >= int(samplers_.size()) || !samplers_[std::size_t(sampler)]) return {};
+  if (sampler < 0 || sampler >= int(samplers_.size()) || !samplers_[std::size_t(sampler)]) {
+    if (enableErrorChecking)
+      Fail("drawTriangles", "the program reads sampler " + std::to_string(sampler) + ", which has no texture");
+    return {};
+  }
   const Texture& t = *samplers_[std::size_t(sampler)];
   int w = t.width(), h = t.height();
   if (w == 0 || h == 0 || !std::isfinite(u) || !std::isfinite(v)) return {};
